The keyboard sequence cases stop reading too early to notice a typematic repeat that carries on after its key is released. In most of them the first surplus byte would arrive after the read has ended, so a keyboard that never stopped repeating would pass. Make each of these cases read long enough to count such a byte, with all its keys released by the end. Do the same in the test for the held-back break code and the overrun test. Also cover extended-key repeats, pressing a key again, nested presses, and a release that happens while nobody reads.

The sequence cases compare the bytes they receive with an exact list, and the size comparison is what should catch a byte too many. It can only catch one that arrives before reading ends. Each case sets that end by hand in `run_us`, and the comment on the field says it must lie far enough past the last expected byte for an unwanted extra byte to show up in the count. Most of the values do not meet that requirement for the most likely extra byte, a repeat that outlives its key.

`typematic_repeats_the_held_key` is the clearest example. A goes down at 0 and comes up at 1,000,000 us, the last repeat is expected at 959,715 us and the break at 1,001,000 us. If the release failed to stop the repeat, the next 1Eh would arrive one period of 91,743 us after the last, at 1,051,458 us. The case stops reading at 1,010,000 us, so it would still count eight bytes and pass.

`make_then_break` has the same problem with the typematic delay in place of the period. A goes down at 1,000 us and comes up at 50,000 us, and reading ends at 60,000 us. A repeat left running by mistake would be produced at 501,000 us and arrive at 502,000 us, long after the case has finished. The extended key case and the second press case also stop within tens of milliseconds, so they cannot see it either.

`typematic_moves_to_the_key_pressed_last` is the exception. B comes up at 1,200,000 us after a repeat at 1,192,743 us, so a surplus B would arrive at 1,284,486 us, before that case stops at 1,310,000 us. This gives me confidence that the keyboard already ends a repeat at the release, and that the gap lies in the tests and not in the machine.

I could simply raise the six `run_us` values, but the next case would then need the same calculation, and the comment has not been enough to get it right so far. The end of reading follows from the actions: it is the last action plus a fixed time. I therefore drop the field and compute the end in the test body from `c.actions.back()`. The compiler then makes sure that no case still carries a number of its own.

The fixed time, `kQuietTime`, is the typematic delay plus one period, which comes to 591,743 us. A repeat already running when its key comes up would be due within one period. A repeat still in its delay, or one started afresh by the release itself, would be due within one delay. The remaining 91,743 us leaves ample room for the byte time on the serial line and for a few bytes queued ahead. I take both values from the keyboard's own constants, because they only set how long to look. The expected arrival times stay written out as literals, so a wrong constant would still fail a case.

With the new end, `make_then_break` reads until 641,743 us and would count the stray byte at 502,000 us. The typematic case reads until 1,591,743 us and would count the one at 1,051,458 us along with several after it. Every case reads longer than before, so nothing that was caught earlier can now slip through.

Longer reading imposes one condition on the cases: each key must be up again at the end. A key left down would go on repeating quite correctly and break the count. `keys_at_once_follow_each_other_by_a_millisecond` presses B and never releases it, which goes unnoticed only because it stops at 10,000 us. I release B at 6,000 us and expect B0h at 7,000 us. By then the three earlier bytes have arrived, so the new byte does not disturb the spacing the case is about. The comment on `actions` states the condition, together with the time order that `back()` relies on.

Three new cases use the longer window. An extended key held for 600,000 us should repeat as E0h and 48h, at 501,000 and 502,000 us and again at 592,743 and 593,743 us, and then send E0h and C8h. The keyboard is documented to send the prefix before each code of an extended key, and so far only its first make and its break are checked. A surplus pair would begin at 684,486 us, well inside the window.

The second case presses A again 10,000 us after a release at 450,000 us. The first press would have repeated at 501,000 us, and the second should not repeat until 961,000 us. A stale repeat from the first press would therefore show up between the two. The third case presses and releases B while A is down, all within 200,000 us, and expects two makes and two breaks. It catches a repeat left behind for either key when the key pressed last is also the first to come up.

The test for the held-back break ends as soon as it has read 9Eh. A comes up 100 us after its press, so nothing should follow, yet the test never checks that. I continue reading until `start + kQuietTime`, which lies past the 501,000 us at which a first repeat would arrive, and expect no bytes at all.

That leaves the situation in which repeats pile up while the program reads nothing. A new test holds A for 600,000 us and starts reading only at 900,000 us. It should find the make, the repeats produced at 500,000 and 591,743 us, and the break, four bytes in all. If the release did not take effect until somebody read, repeats due at 683,486, 775,229 and 866,972 us would be queued as well. Seven bytes at most fit easily in the keyboard's buffer of 16, so the overrun code cannot hide the mistake.

The overrun test needs the longer time most, because there the break code itself is lost, and a repeat that depended on it would never end. It reads for 50,000 us from about 3,100,000 us, and so stops around 3,150,000 us. A surplus repeat at 3,068,804 us would meet the full buffer and leave no trace, and the next one, due at 3,160,547 us, comes too late to be read. Reading until `release + kQuietTime` takes the test to 3,591,743 us, and the expected count stays at 17.

The price is more polling: most of the sequence cases now cover over half a second of machine time where some covered a few tens of milliseconds. This is probably a small cost, since the longest cases already poll for over a second. The tolerance of two I/O cycles on arrival times is unaffected, because reading for longer does not change when a byte is seen.

@@ -44,12 +44,17 @@
     uint32_t at_us;
     uint8_t value;
 };
+// How long the tests go on reading after the last key action. A repeat that outlives its key is
+// due within one typematic period if it was already running, and within one delay otherwise. The
+// sum of the two leaves room for the bytes still ahead of it on the serial line.
+constexpr Time kQuietTime =
+    from_microseconds(kTypematicDelayMicroseconds + kTypematicPeriodMicroseconds);
+
 struct KeyCase {
     const char* name;
+    // In time order, with every key up again at the end. A key left down would rightly go on
+    // repeating through kQuietTime and spoil the count.
     std::vector<KeyAction> actions;
-    // Must reach past the last expected byte, and far enough beyond it for an unwanted extra byte
-    // to show up in the count.
-    uint32_t run_us;
     std::vector<ExpectedByte> expected;
 };
 
@@ -66,7 +71,8 @@
         else
             machine.key_up(at, a.key);
     }
-    const auto bytes = received_bytes(machine, start + from_microseconds(c.run_us));
+    const Time last_action = start + from_microseconds(c.actions.back().at_us);
+    const auto bytes = received_bytes(machine, last_action + kQuietTime);
     // Stops the test on a wrong count, since the loop indexes both lists with the same i.
     ASSERT_EQ(bytes.size(), c.expected.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -89,24 +95,24 @@
 // 501,000, 592,743. When B goes down at 600,000 us it takes over the repeat, so A's next one, due
 // at 684,486, never comes, and A does not resume in the 100,000 us between B's release and its
 // own.
+//
+// Reading goes on for kQuietTime after the last release, so a repeat that failed to stop there
+// would be counted: it would arrive at 502,000 us in make_then_break and at 1,051,458 us in
+// typematic_repeats_the_held_key.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, KeyboardBytes,
     ::testing::Values(
         KeyCase{"make_then_break",
                 {{1'000, kA, true}, {50'000, kA, false}},
-                60'000,
                 {{2'000, 0x1E}, {51'000, 0x9E}}},
         KeyCase{"extended_key_sends_e0_before_make_and_break",
                 {{1'000, kUp, true}, {20'000, kUp, false}},
-                30'000,
                 {{2'000, 0xE0}, {3'000, 0x48}, {21'000, 0xE0}, {22'000, 0xC8}}},
         KeyCase{"keys_at_once_follow_each_other_by_a_millisecond",
-                {{1'000, kA, true}, {1'000, kB, true}, {1'000, kA, false}},
-                10'000,
-                {{2'000, 0x1E}, {3'000, 0x30}, {4'000, 0x9E}}},
+                {{1'000, kA, true}, {1'000, kB, true}, {1'000, kA, false}, {6'000, kB, false}},
+                {{2'000, 0x1E}, {3'000, 0x30}, {4'000, 0x9E}, {7'000, 0xB0}}},
         KeyCase{"typematic_repeats_the_held_key",
                 {{0, kA, true}, {1'000'000, kA, false}},
-                1'010'000,
                 {{1'000, 0x1E},
                  {501'000, 0x1E},
                  {592'743, 0x1E},
@@ -118,7 +124,6 @@
         KeyCase{
             "typematic_moves_to_the_key_pressed_last",
             {{0, kA, true}, {600'000, kB, true}, {1'200'000, kB, false}, {1'300'000, kA, false}},
-            1'310'000,
             {{1'000, 0x1E},
              {501'000, 0x1E},
              {592'743, 0x1E},
@@ -129,8 +134,28 @@
              {1'301'000, 0x9E}}},
         KeyCase{"a_second_press_of_a_held_key_is_ignored",
                 {{0, kA, true}, {10'000, kA, true}, {20'000, kA, false}, {30'000, kA, false}},
-                40'000,
-                {{1'000, 0x1E}, {21'000, 0x9E}}}),
+                {{1'000, 0x1E}, {21'000, 0x9E}}},
+        KeyCase{"an_extended_key_repeats_with_its_prefix_until_released",
+                {{0, kUp, true}, {600'000, kUp, false}},
+                {{1'000, 0xE0},
+                 {2'000, 0x48},
+                 {501'000, 0xE0},
+                 {502'000, 0x48},
+                 {592'743, 0xE0},
+                 {593'743, 0x48},
+                 {601'000, 0xE0},
+                 {602'000, 0xC8}}},
+        // The first press would have repeated at 501,000 us; the second has a delay of its own.
+        KeyCase{"a_key_pressed_again_starts_a_new_delay",
+                {{0, kA, true}, {450'000, kA, false}, {460'000, kA, true}, {1'000'000, kA, false}},
+                {{1'000, 0x1E},
+                 {451'000, 0x9E},
+                 {461'000, 0x1E},
+                 {961'000, 0x1E},
+                 {1'001'000, 0x9E}}},
+        KeyCase{"a_key_pressed_within_another_leaves_no_repeat",
+                {{0, kA, true}, {100'000, kB, true}, {150'000, kB, false}, {200'000, kA, false}},
+                {{1'000, 0x1E}, {101'000, 0x30}, {151'000, 0xB0}, {201'000, 0x9E}}}),
     testing_support::CaseName());
 
 TEST(KeyboardPort, KeepsTheLastByteAfterItIsRead) {
@@ -159,6 +184,26 @@
     EXPECT_EQ(machine.in(0x60), 0x1E);  // the make, still unread after 20 ms
     // The break has waited in the keyboard; it comes as soon as the buffer is free.
     EXPECT_EQ(machine.in(0x60), 0x9E);
+    // A came up 100 us after its press, so it must not repeat, however late its break was read. A
+    // first repeat would arrive at 501,000 us.
+    EXPECT_TRUE(received_bytes(machine, start + kQuietTime).empty());
+}
+
+TEST(KeyboardPort, ReleaseEndsTheRepeatsWhileNothingIsRead) {
+    Machine machine(MachineConfig{}, blank_image());
+    machine.cli();
+    const Time start = machine.now();
+    const Time release = start + from_microseconds(600'000);
+    machine.key_down(start, kA);
+    machine.key_up(release, kA);
+    // Repeats are produced at 500,000 and 591,743 us. If the release did not end them, three more
+    // would be queued before the reading starts, at 683,486, 775,229 and 866,972 us.
+    while (machine.now() < start + from_microseconds(900'000)) machine.in(0x3DA);
+    // The make from the output buffer, then the two repeats and the break from the keyboard's own.
+    const std::vector<uint8_t> expected{0x1E, 0x1E, 0x1E, 0x9E};
+    const auto bytes = received_bytes(machine, release + kQuietTime);
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i].value, expected[i]) << i;
 }
 
 TEST(KeyboardPort, FullKeyboardBufferEndsInTheOverrunCode) {
@@ -168,12 +213,15 @@
     machine.key_down(start, kA);  // its make goes straight into the output buffer
     // Repeats start 500,000 us after the press and come every 91,743 us. 27 further intervals end
     // at 2,977,061 us, just before the release, which gives 28 repeats.
-    machine.key_up(start + from_microseconds(3'000'000), kA);
+    const Time release = start + from_microseconds(3'000'000);
+    machine.key_up(release, kA);
     while (machine.now() < start + from_microseconds(3'100'000)) machine.in(0x3DA);
     // 28 repeats and the break met a buffer of 16 bytes: 15 repeats, then the overrun.
-    const auto bytes = received_bytes(machine, machine.now() + from_microseconds(50'000));
+    const auto bytes = received_bytes(machine, release + kQuietTime);
     // The make from the output buffer, 15 repeats and the overrun code. The break found no room
-    // and is lost.
+    // and is lost, but the release must end the repeat all the same. A repeat at 3,068,804 us
+    // would still meet the full buffer; the one after it, at 3,160,547 us, would find room and be
+    // counted here.
     ASSERT_EQ(bytes.size(), 17u);
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(bytes[i].value, 0x1E) << i;
     EXPECT_EQ(bytes[16].value, 0xFF);
